Compact Database runs in two progress windows, one after the other: first the verification, then the compaction. Both are titled "Compact", and their progress texts don't say which part is running or that a second part follows. When the first window closes and a similar one opens, it looks as if the work has started over.

During Compact Database, please have every non-empty progress text begin with "Step 1 of 2: " while verifying and "Step 2 of 2: " while compacting. Empty progress texts must stay empty. Verify Database has a single window, so its texts must stay as they are.

`compact()` opens the progress window twice. The first time is through `runVerification("Compact")`, and the second is its own call to `m_hooks.runWithProgress("Compact", ...)`. The title is the same in both cases, and the `Progress` that the hook supplies reaches the store without any note of the phase. `runVerification` hands it straight to `VMK_VerifyDatabase`, while the compaction only wraps it in `CancelWatch`, whose job is to remember Cancel. So whatever the user reads in either window is the store's own line of text, with no hint of how many windows are to come.

The status line does change between the phases, from `kVerifyBeforeCompact` to `kCompacting`. That helps a little, but it is text in the main window, while the user is watching a modal window in front of it. It also never says that there are exactly two parts. The information belongs in the progress text itself.

The place to add it is a small `Progress` decorator, which I call `StepLabel`. It follows the pattern `CancelWatch` already sets: hold the inner progress by reference, pass `cancelled()` on, and do one thing in `report()`. The store keeps reporting what it knows, which is the block or structure it is working on. The command, which is the only party that knows it runs two phases, adds the phase.

I considered putting the step in the title instead. The title goes to the hook as an argument, and anyone who supplies their own hook, as the tests and the bench do, may well look at it. Changing "Compact" there is a wider change than the problem needs. Calling `showStatusText` for every report would be worse still, because it would put frequent updates into the main window and still leave the progress window itself unclear.

The awkward part is the verification, since both commands share it and only one of them wants a label. `runVerification` is declared in the class with a single `title` parameter, and I want to leave that declaration alone. Guessing the phase by comparing the title with "Compact" inside it would tie behaviour to display text. I therefore move the body into a file-local function, `VerifyFile`, which takes the file, the hooks, the title and a step. `runVerification` becomes a one-line call with an empty step, and `compact()` calls `VerifyFile` directly with `kVerifyStep`. The header check and its order relative to the scan stay exactly as they are, because the same lambda goes to the same store call.

Empty texts need care. The progress window treats only a non-empty text as a replacement for what it shows, so an empty report works as a chance to redraw and handle events without touching the text. If the label were added to an empty report, the window would show a bare "Step 1 of 2: " and lose the last useful line. `StepLabel` therefore passes an empty text on untouched. It does the same for every text when the step is empty, which is how Verify Database keeps its present output.

Take a report of "Block 100 of 4000" as an example input. Under the present code the window shows "Block 100 of 4000" in both phases of Compact. With the label it shows "Step 1 of 2: Block 100 of 4000" during the verification and "Step 2 of 2: Block 100 of 4000" during the compaction. A report of "" arrives as "" before and after, and in Verify Database "Block 100 of 4000" remains just that.

Reports can come very often, and `Progress` asks implementations to be cheap. Building a new string for each one would probably allocate every time, since the labelled line is too long for the usual small-string storage. `StepLabel` keeps one `m_line` member and assigns into it, so the capacity is reused after the first few reports. The `string_view` for the step refers to a constant, so its lifetime is not a concern.

Cancel must behave as it does today. In the compaction I put `StepLabel` directly around the hook's progress and `CancelWatch` around `StepLabel`, so `watch.seen()` still records what the store was told. `StepLabel` adds no `cancelled()` calls and no reports of its own, so a hook that cancels at a particular check still does so at the same one. The decorators live inside the lambda, as `watch` already does, and `cancelled` is still copied out before they go away.

A test should use a hook whose `Progress` records its reports. For `compact()` on a sound, writable catalogue, every non-empty text from the first run should start with "Step 1 of 2: " and every one from the second with "Step 2 of 2: ", with both titles still "Compact". For `verify()`, no text should carry either label. It still has to be checked that the longest labelled text fits the progress window comfortably.

@@ -1,6 +1,7 @@
 /*
  * Runs the Verify and Compact commands on the open catalogue; each registered handler builds a
- * fresh MaintenanceCommands for one call. Both commands go through runVerification, which passes
+ * fresh MaintenanceCommands for one call. Compact opens two progress windows in a row, and the
+ * texts in them say which step is running. Both commands go through VerifyFile, which passes
  * the store's VMK_VerifyDatabase, with a check of the session's header image, to the
  * runWithProgress hook. The constructor fills that hook with a ProgressDialog window when none is
  * given. Compact verifies first, releases the session's records, compacts inside the progress
@@ -22,6 +23,37 @@
 
 namespace vmk {
 namespace {
+
+// What Compact's two progress windows put before their texts.
+constexpr std::string_view kVerifyStep = "Step 1 of 2: ";
+constexpr std::string_view kCompactStep = "Step 2 of 2: ";
+
+// Puts the step under way before every text; with an empty step it passes everything on as it is.
+class StepLabel final : public Progress
+{
+public:
+    StepLabel(Progress &inner, std::string_view step)
+        : m_inner(inner)
+        , m_step(step)
+    { }
+    // An empty text leaves the shown one standing, so it must stay empty.
+    void report(const std::string &text) override
+    {
+        if (m_step.empty() || text.empty()) {
+            m_inner.report(text);
+            return;
+        }
+        m_line = m_step;
+        m_line += text;
+        m_inner.report(m_line);
+    }
+    bool cancelled() override { return m_inner.cancelled(); }
+
+private:
+    Progress &m_inner;
+    std::string_view m_step;
+    std::string m_line; // kept between reports, which come often, to reuse its memory
+};
 
 // Passes everything on and remembers whether Cancel was seen.
 class CancelWatch final : public Progress
@@ -65,6 +97,22 @@
     CommandHost &m_host;
 };
 
+// Verifies the file in a progress window whose texts begin with step (empty: no label).
+bool VerifyFile(BlockFile &file, const MaintenanceHooks &hooks, const std::string &title,
+                std::string_view step)
+{
+    // VMK_VerifyDatabase passes this check to verify(), which calls it before scanning any block;
+    // a false return fails verification with the text the check put in error.
+    const auto checkHeader = [&file](std::string &error) {
+        return CheckHeaderImage(file.headerImage(), error);
+    };
+    // A failure has been shown by the store with its reason.
+    return hooks.runWithProgress(title, [&](Progress &progress) {
+        StepLabel labelled(progress, step);
+        return file.VMK_VerifyDatabase(labelled, checkHeader);
+    });
+}
+
 } // namespace
 
 MaintenanceCommands::MaintenanceCommands(CommandHost &host, QWidget *window,
@@ -92,15 +140,7 @@
 
 bool MaintenanceCommands::runVerification(const std::string &title)
 {
-    BlockFile &file = m_session.file();
-    // VMK_VerifyDatabase passes this check to verify(), which calls it before scanning any block;
-    // a false return fails verification with the text the check put in error.
-    const auto checkHeader = [&file](std::string &error) {
-        return CheckHeaderImage(file.headerImage(), error);
-    };
-    // A failure has been shown by the store with its reason.
-    return m_hooks.runWithProgress(
-        title, [&](Progress &progress) { return file.VMK_VerifyDatabase(progress, checkHeader); });
+    return VerifyFile(m_session.file(), m_hooks, title, {});
 }
 
 bool MaintenanceCommands::verify()
@@ -134,7 +174,7 @@
     const LongOperation running(m_host);
     StatusText status(m_host);
     status.show(kVerifyBeforeCompact);
-    if (!runVerification("Compact"))
+    if (!VerifyFile(m_session.file(), m_hooks, "Compact", kVerifyStep))
         return;
 
     status.show(kCompacting);
@@ -146,7 +186,8 @@
     bool reopenRequired = false;
     bool cancelled = false;
     const bool compacted = m_hooks.runWithProgress("Compact", [&](Progress &progress) {
-        CancelWatch watch(progress);
+        StepLabel labelled(progress, kCompactStep);
+        CancelWatch watch(labelled);
         const bool ok = file.VMK_CompactDatabase(watch, reopenRequired);
         // The flag is copied out inside the lambda because watch exists only for the duration of
         // that call.
